When a reply's text is taken over for reading, a long string value stays in the text as soon as it holds a single backslash. Many serializers write the slash of Base64 as an escaped slash, its plus sign as a \u escape, or wrap its lines with \r\n. Such an archive is then copied by the parser, which is the cost that taking over the text is meant to avoid. Long printable-ASCII values whose escapes each stand for one ASCII character should be lifted out too. The values read, and which texts are refused, must stay the same.

The scan in FindPlainStrings decides which string values can be taken out of the text before parsing. It walks from an opening quote to the closing one and keeps a flag, plain, which turns false at a backslash or at a byte outside 0x20 to 0x7E. Only values that are still plain and take at least minimum bytes are listed. The backslash branch does not look at what follows, apart from stepping over one character so that an escaped quote does not end the string.

That rule is simple because a listed value equals its bytes and needs no further work. It is also stricter than the purpose requires. The main use is the Base64 text of a returned archive, and Base64 contains slashes and plus signs. A serializer may write the slash as a backslash and a slash, the plus sign as \u002B, and the line breaks of wrapped Base64 as \r\n. All of these are valid JSON, and any one of them disqualifies a value that may be many megabytes long.

The consequence is memory, not a wrong result. I know from the declarations that the parser copies a string that is not lifted while reading it and once more into the document, and that MoveJsonObjectStringToStruct lifts from 64 * 1024 bytes upwards. So a large archive with one escaped slash probably costs several times its size while it is read, although the same archive with a bare slash is held about once.

The property I need is narrower than "no escape". An escape that stands for one ASCII character always takes more bytes in the text than its value does. It can therefore be decoded from front to back inside the string's own storage, with the write position never passing the read position. That keeps the benefit for the longest value, which takes over the storage of text itself, and it needs no second buffer.

The accepted set is the two-character escapes of JSON (quote, backslash, slash, b, f, n, r and t) and the \u form with four hexadecimal digits up to 007F. Larger code points need more than one byte in UTF-8, and some are halves of a surrogate pair whose validity depends on the next escape. Decoding those here would repeat the most delicate part of the parser for text that Base64 never contains, so such values stay where they are and the parser reads them as it does today.

Strictness matters more here than coverage. The parser no longer sees the contents of a lifted value, so lifting one with a malformed escape would make invalid JSON pass as valid. ReadAsciiEscape therefore reports size 0 for anything it does not know, and the scan then clears plain. The value stays in the text, and the parser can refuse it.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no leading space, no plus sign, no 0x prefix and, for an unsigned type, no minus sign, which strtoul would let through. Checking that there are exactly four characters and that the conversion stops at their end excludes short or broken sequences. The function needs the charconv header, which belongs to C++17, and the code already relies on that version for string_view and optional.

The scan also has to stay in step with the quotes. For a known escape, end moves to the last byte of the sequence and the loop's own increment goes past it. For an unknown one, end moves by one, exactly as the present ++end does, so an escaped quote or an odd sequence is skipped as before. If the text ends right after a backslash, end still lands beyond the text and the check for a missing closing quote stops the scan.

Take a value written as ab\/cd with a minimum of 1. Under the present lines the backslash makes plain false and nothing is listed for it. Under the new lines ReadAsciiEscape returns size 2 and a slash, so the value is listed with size 6 and escaped set. After it is lifted, DecodeEscapes turns those six bytes into the five of ab/cd, which is also what the parser would produce from the same text.

For contrast, take caf\u00E9. Its code is 0xE9, which is above 0x7F, so ReadAsciiEscape returns size 0, plain becomes false and the value is left to the parser, just as it is now. The same happens with \u00G1, where the conversion stops at the G. By comparison, A\u002BB takes eight bytes in the text and becomes the three bytes A+B.

Decoding belongs after the values have been separated from text, not inside the scan. The recorded begin and size are positions in the original text, and shifting bytes earlier would invalidate the positions of later values. Once values[longest] owns the storage, each string can be decoded independently. PlainString therefore carries an escaped flag, and values without escapes skip the extra pass, so the case that already works well pays nothing for it.

The minimum keeps counting bytes as they are written in the text, because that is what the parser would have to read. A value just over the limit may be a little shorter after decoding, which does no harm, since the limit only decides whether lifting is worthwhile. The comments on PlainString and on FindPlainStrings both say that a listed value has no escapes, so both have to describe the wider rule. The declarations promise the move for values without escapes, and that promise still holds.

DecodeEscapes relies on the scan having accepted each escape, because a size of 0 would leave its read position standing still. Both use the same ReadAsciiEscape. An accepted sequence also lies wholly before the closing quote, because a quote is not a hexadecimal digit. Cutting the value out of the text therefore cannot change how any of its escapes is read, and I state this dependency in the comment on DecodeEscapes.

Tests should compare ParseTakingText, called with a small liftedLength, with Parse on the same text. Useful inputs are each two-character escape, \u002B and \u002b, \u0000, \u007F against \u0080, a surrogate pair, and a value ending in an escaped backslash just before its closing quote. Several escaped values in one object would cover both the longest one and the copied ones. Malformed input such as \x, \u00G1 and text cut off after a backslash should be refused by both functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,16 +87,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A string value of a text whose value is its bytes, so that it can be lifted out unchanged.
+// An escape sequence of a JSON string that stands for one ASCII character.
+struct AsciiEscape
+{
+    size_t size = 0; // the bytes of the sequence with its backslash; 0 when it is not such an escape
+    char value = 0;  // the character it stands for
+};
+
+// Reads the escape whose backslash is at `at`: a two-character one, or the form with four
+// hexadecimal digits up to 007F. Higher code points take several bytes in UTF-8 or are half of a
+// surrogate pair; they are left to the parser, as malformed escapes are.
+AsciiEscape ReadAsciiEscape(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+    {
+        return {};
+    }
+    switch (text[at + 1])
+    {
+    case '"':
+    case '\\':
+    case '/':
+        return {2, text[at + 1]};
+    case 'b':
+        return {2, '\b'};
+    case 'f':
+        return {2, '\f'};
+    case 'n':
+        return {2, '\n'};
+    case 'r':
+        return {2, '\r'};
+    case 't':
+        return {2, '\t'};
+    case 'u':
+        break; // the digits follow
+    default:
+        return {};
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (digits.size() != 4 || problem != std::errc() || stop != digitsEnd || code > 0x7F)
+    {
+        return {};
+    }
+    return {6, static_cast<char>(code)};
+}
+
+// A string value of a text that can be lifted out: its value is its bytes, once any escapes among
+// them are decoded, which only shortens it.
 struct PlainString
 {
-    size_t begin = 0;   // the first byte after the opening quote
-    size_t size = 0;    // the bytes up to the closing quote
-    size_t ordinal = 0; // its place among the text's string values (keys not counted)
+    size_t begin = 0;     // the first byte after the opening quote
+    size_t size = 0;      // the bytes up to the closing quote
+    size_t ordinal = 0;   // its place among the text's string values (keys not counted)
+    bool escaped = false; // whether the bytes hold escapes, to be decoded once lifted out
 };
 
-// The string values of `text` from `from` on with at least `minimum` bytes, all printable ASCII
-// and no escape. In JSON text a quote outside a string always opens one, and a string followed by
+// The string values of `text` from `from` on that take at least `minimum` bytes there, all
+// printable ASCII, and whose escapes, if any, each stand for one ASCII character.
+// In JSON text a quote outside a string always opens one, and a string followed by
 // a colon is a key. For text that is not JSON the list means nothing, and the parser refuses that
 // text whatever is lifted out of it: an opening quote, its closing quote and everything outside
 // them stay where they were.
@@ -108,13 +160,18 @@
         const size_t begin = quote + 1;
         size_t end = begin;
         bool plain = true;
+        bool escaped = false;
         for (; end < text.size() && text[end] != '"'; ++end)
         {
             const auto c = static_cast<unsigned char>(text[end]);
             if (c == '\\')
             {
-                plain = false;
-                ++end; // the escaped character, which may be a quote
+                const AsciiEscape escape = ReadAsciiEscape(text, end);
+                escaped = true;
+                plain = plain && escape.size != 0;
+                // To the last byte of the escape; of any other, to the character after the
+                // backslash, which may be a quote.
+                end += escape.size != 0 ? escape.size - 1 : 1;
             }
             else if (c < 0x20 || c > 0x7E)
             {
@@ -134,13 +191,32 @@
         {
             if (plain && end - begin >= minimum)
             {
-                found.push_back({begin, end - begin, ordinal});
+                found.push_back({begin, end - begin, ordinal, escaped});
             }
             ++ordinal;
         }
         quote = end + 1;
     }
     return found;
+}
+
+// Replaces each escape of a lifted value by the character it stands for, within the value's own
+// storage. ReadAsciiEscape knows every escape met here: FindPlainStrings lists no value with others.
+void DecodeEscapes(std::string& value)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < value.size(); ++to)
+    {
+        if (value[from] != '\\')
+        {
+            value[to] = value[from++];
+            continue;
+        }
+        const AsciiEscape escape = ReadAsciiEscape(value, from);
+        value[to] = escape.value;
+        from += escape.size;
+    }
+    value.resize(to);
 }
 
 // Builds a document from the parser's events, as the library's own builder does, but of members
@@ -372,6 +448,13 @@
     text.erase(0, lifted[longest].begin);
     text.resize(lifted[longest].size);
     values[longest] = std::move(text);
+    for (size_t i = 0; i < lifted.size(); ++i)
+    {
+        if (lifted[i].escaped)
+        {
+            DecodeEscapes(values[i]);
+        }
+    }
 
     // Each string value the parser reports is the next in text order, so the lifted ones are
     // recognised by their places and put back without a copy.
